With automatic colour, the harness colours its report on any terminal while capture is on, even if the user's environment sets NO_COLOR or TERM=dumb. Automatic colour should respect both conventions, so that users who need plain text get it without passing an option. An explicit --color choice must still win.

For ColorChoice::automatic, colour_wanted() looks at two things: options.capture and context.out_is_terminal. It never consults context.env, although the RunContext it receives carries the environment. A user who exports NO_COLOR for all command-line tools, or who works in a terminal that announces itself as TERM=dumb, therefore still gets escape sequences and has to pass --color=never on each run.

The decision belongs in the automatic case. ColorChoice::always and ColorChoice::never return before that point, so an explicit option keeps its meaning whatever the environment says. I could reuse switched_on() for NO_COLOR, but its rule does not fit: it treats "0" as off and an empty value as on. The NO_COLOR convention is the reverse on both counts, because any non-empty value asks for plain text and an empty one counts as unset. A small separate predicate is clearer than bending switched_on(), whose rule the backtrace switch relies on. Both names are looked up without the suite's prefix, because they are shared between programs and a prefixed variant would defeat their purpose.

Take capture on, a terminal and --color left at automatic. With NO_COLOR=1 the present condition is true and the report is coloured; with the new condition it is false. NO_COLOR=0 also gives plain text, while NO_COLOR set to the empty string leaves colour on. TERM=dumb turns colour off, but TERM=xterm does not. With --color=always and NO_COLOR=1 the result is still true. When both variables are absent, the result depends on capture and the terminal exactly as it does today.

The comment above colour_wanted() names --no-capture as what turns colour off, so it has to mention the environment too. Tests should pin down the values above through a RunContext with out_is_terminal set, including the "0" and empty cases, which are the easiest to get wrong. It still has to be checked that the entry that uses the process's own environment passes these two variables on, and the help text for --color probably deserves a matching sentence later.

@@ -26,8 +26,19 @@
   return found != env.end() && found->second != "0";
 }
 
-// The automatic choice needs capture as well as a terminal, so --no-capture turns colour off
-// unless --color=always is given.
+// Whether the environment asks programs in general for plain text. Both names are shared with
+// other programs, so they carry no suite prefix. NO_COLOR counts with any value but the empty one,
+// "0" included, unlike the variables read by switched_on(); TERM counts only as exactly "dumb".
+bool plain_text_requested(const Environment& env) {
+  const auto no_color = env.find("NO_COLOR");
+  if (no_color != env.end() && !no_color->second.empty()) return true;
+  const auto terminal = env.find("TERM");
+  return terminal != env.end() && terminal->second == "dumb";
+}
+
+// The automatic choice needs capture as well as a terminal, and an environment that does not ask
+// for plain text. So --no-capture, NO_COLOR and TERM=dumb each turn colour off unless
+// --color=always is given.
 bool colour_wanted(const Options& options, const RunContext& context) {
   switch (options.color) {
     case ColorChoice::always:
@@ -35,7 +46,7 @@
     case ColorChoice::never:
       return false;
     case ColorChoice::automatic:
-      return options.capture && context.out_is_terminal;
+      return options.capture && context.out_is_terminal && !plain_text_requested(context.env);
   }
   return false;
 }
